WebP pictures that carry an Exif orientation come out as they are stored, so a photo taken with the camera turned reaches the reader lying on its side or upside down, and its text cannot be recognised properly. Still WebP pictures and animation frames should come out upright, following the orientation in the file's Exif data, with width and height swapped where a quarter turn requires it. Pictures without an orientation should decode as they do today. Damaged or unusable Exif data should not make a picture fail: it should simply stay as stored.

Both decoding paths end the same way today. The animation path calls image.init with the canvas size and runs toGrey over the canvas, and the still path does the same with features.width, features.height and the rgba buffer. Pixels go into the Image in exactly the order in which libwebp delivers them, and neither place looks at any metadata.

libwebp does not compensate for this. It decodes the bitstream and leaves the Exif chunk to the application, so a phone picture stored sideways with orientation 6 arrives sideways. For a library that reads text, that is worse than a cosmetic flaw, because the lines of text then run vertically.

The turning itself already exists. Decoders.h declares decoding::orient, which takes the EXIF and TIFF values 1..8, turns the picture upright and leaves it alone for other values. The interface decodeWebp(in, page, image, pages) returns no orientation, so the caller in ImageLoader.cpp cannot learn it from this decoder. The decoder is therefore the right place to read the value and apply it. What is missing is only the way from the file's bytes to that number.

To find the chunk I use the demuxer, whose header is already included for animations. WebPDemuxGetChunk with "EXIF" returns the payload as a pointer and a size, so I do not need to walk the RIFF structure by hand. Searching the raw input for the tag would be shorter, but the same bytes can occur inside compressed pixel data, and a false match would turn a correct picture.

The two paths obtain their demuxer differently. An animation decoder already holds one, and WebPAnimDecoderGetDemuxer hands it out, still owned by the decoder, so parsing the file again would be wasted work. The still path has none, so a small helper creates one with WebPDemux, asks for the orientation and deletes it. If WebPDemux returns null because it cannot parse the file as a whole, the orientation is 1 and the picture stays as stored. WebPDemuxDelete accepts null, so that case needs no branch.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory. A full Exif library would be a new dependency for one 16-bit number, so I write a minimal reader instead. Some writers keep the "Exif\0\0" prefix that the block has in JPEG files, and skipping those 6 bytes when they are present is cheap.

This input is untrusted, so each read has to be bounded. The reader's 16-bit read returns 0 when fewer than two bytes remain at the given position, and the 32-bit read is built from two such reads. Zero is a harmless answer: it is neither the tag I look for nor a valid orientation. The directory offset is compared with the block size before it is used, and the entry count is a 16-bit number, so the loop runs at most 65535 times even when the count is nonsense.

Bad metadata should not cost the user the picture. A wrong byte order mark, an offset past the end, an entry whose type is not 3 (SHORT) or a value outside 1..8 all give orientation 1. Throwing a Webp error there would reject files that decode today, which would be a step backwards. The reader therefore reports no errors at all.

Take a still picture of 100 by 60 pixels whose Exif block begins with "MM", 0, 42 and the offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. At present the Image is 100 wide and 60 high, with the content lying on its side. With the change, the directory is found at 8, the entry at 10 and the value at 18, where the bytes 0 and 6 read as 6 in big-endian order. decoding::orient then receives 6, a quarter turn clockwise, and the Image becomes 60 wide and 100 high.

If the same block holds the value 9, the range check turns it into 1 and the Image stays 100 by 60, as it is now. A file without an Exif chunk takes the same route: WebPDemuxGetChunk returns 0, the orientation is 1, and the pixels are those that toGrey wrote.

One point needs care on failure. Decoders.h promises that image holds no pixels after a failure. At present, filling the image is the last step, and toGrey has nothing to throw. Turning the picture comes after image.init and probably allocates a second buffer, so it could run out of memory while image already holds pixels. I therefore clear the image and rethrow in that case. Building a local Image and moving it into place would also work, but keeping image.init on the caller's object preserves its check for an image that already holds a buffer.

Since both paths now need the same three steps of init, grey conversion and turning, I put them into one helper that takes the pixels, the size and the orientation. That keeps the failure handling in one place. Both paths still reach it only after decoding has succeeded, so the image remains untouched until then.

For animations, the Exif chunk belongs to the file and not to a single frame, so the same orientation applies whichever page is requested. The turn happens on the assembled canvas after the last needed frame. Turning individual frames would be wrong, because a frame may cover only part of the canvas and is placed in stored coordinates. The comment at the top of the file also has to say that libwebpdemux now serves the Exif chunk and that pictures come out upright.

Tests should pin down a still picture with orientation 6 in both byte orders, checking the swapped sides and one recognisable corner pixel, and one with orientation 3, where the size stays and the content is rotated by half a turn. An animation with orientation 6 should show swapped sides on its first and on a later page. Further cases are a block with the "Exif\0\0" prefix, a block cut off before the entry's value, and a directory offset beyond the end; the last two must give the stored picture without an exception. A plain file without Exif data should give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Webp.cpp — WebP through libwebp (still pictures) and libwebpdemux
- * (animations), from memory.  libwebp reports by status codes.
+ * (animations and the Exif chunk), from memory.  libwebp reports by status
+ * codes.
  *
  * Both decode to RGBA first (four bytes a pixel), composited over white;
  * picture N of an animation is its canvas after frame N, as the demuxer
- * assembles it.
+ * assembles it.  Either is then turned upright by the orientation in the
+ * file's Exif chunk; a missing or damaged chunk leaves it as stored.
  */
+#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -43,6 +46,81 @@
          }
       }
 
+      // Bounded reads from an Exif block in the byte order that it declares. A read past the end
+      // gives 0, which is neither the tag looked for nor a valid orientation.
+      struct ExifReader
+      {
+         const unsigned char* data;
+         size_t size;
+         bool bigEndian;
+
+         unsigned read16(size_t at) const
+         {
+            if (size < 2 || at > size - 2)
+               return 0;
+            const unsigned a = data[at], b = data[at + 1];
+            return bigEndian ? (a << 8) | b : (b << 8) | a;
+         }
+
+         unsigned read32(size_t at) const
+         {
+            const unsigned a = read16(at), b = read16(at + 2);
+            return bigEndian ? (a << 16) | b : (b << 16) | a;
+         }
+      };
+
+      // The orientation 1..8 that an Exif block gives; 1, as stored, when it gives none or is
+      // damaged.
+      int exifOrientation(const unsigned char* data, size_t size)
+      {
+         // Some writers keep the prefix that the block has in JPEG files.
+         if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+         {
+            data += 6;
+            size -= 6;
+         }
+         if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            return 1;
+         const ExifReader exif{data, size, data[0] == 'M'};
+         const size_t directory = exif.read32(4);
+         if (exif.read16(2) != 42 || directory >= size)
+            return 1;
+         const unsigned entries = exif.read16(directory);
+         for (unsigned i = 0; i < entries; i++)
+         {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + 12 * (size_t)i;
+            if (exif.read16(entry) != 0x0112)
+               continue;
+            // Type 3 is SHORT, kept in the first two bytes of the value.
+            const unsigned value = exif.read16(entry + 2) == 3 ? exif.read16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? (int)value : 1;
+         }
+         return 1;
+      }
+
+      // The orientation of the file behind demuxer, 1 for a null demuxer.
+      int orientationOf(const WebPDemuxer* demuxer)
+      {
+         WebPChunkIterator it;
+         if (!demuxer || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &it))
+            return 1;
+         const int orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+         WebPDemuxReleaseChunkIterator(&it);
+         return orientation;
+      }
+
+      // For still pictures, which are decoded without a demuxer.
+      int stillOrientation(const EncodedPicture& in)
+      {
+         const WebPData data{in.data, in.length};
+         // Null for a file that cannot be parsed as a whole; deleting null is allowed.
+         WebPDemuxer* demuxer = WebPDemux(&data);
+         const int orientation = orientationOf(demuxer);
+         WebPDemuxDelete(demuxer);
+         return orientation;
+      }
+
       // Turns count tightly packed RGBA pixels into one grey byte each. Colours must not be
       // premultiplied, since overWhite applies the alpha itself.
       void toGrey(const unsigned char* rgba, size_t count, unsigned char* dst)
@@ -52,6 +130,24 @@
             const unsigned char grey = decoding::luma(rgba[0], rgba[1], rgba[2]);
             // Opaque pixels, nearly all of them, need no compositing.
             dst[i] = rgba[3] == 255 ? grey : decoding::overWhite(grey, rgba[3]);
+         }
+      }
+
+      // Fills the image from decoded RGBA pixels and turns it upright. The image holds no pixels
+      // if the turning fails.
+      void storeUpright(const unsigned char* rgba, int width, int height, int orientation,
+                        Image& image)
+      {
+         image.init(width, height);
+         toGrey(rgba, (size_t)width * height, image.data());
+         try
+         {
+            decoding::orient(image, orientation);
+         }
+         catch (...)
+         {
+            image.clear();
+            throw;
          }
       }
 
@@ -102,8 +198,9 @@
          }
          // The canvas is still valid here because no further frame is requested and d is alive.
          // The image is touched only once all frames have decoded.
-         image.init((int)info.canvas_width, (int)info.canvas_height);
-         toGrey(canvas, (size_t)info.canvas_width * info.canvas_height, image.data());
+         // The Exif chunk belongs to the whole file, so every page is turned alike.
+         storeUpright(canvas, (int)info.canvas_width, (int)info.canvas_height,
+                      orientationOf(WebPAnimDecoderGetDemuxer(d.dec)), image);
       }
    }
 
@@ -146,7 +243,6 @@
       // Incomplete data also ends here, so a partly decoded picture never reaches the image.
       if (decoded != VP8_STATUS_OK)
          throw Exception("Webp error: %s", statusText(decoded));
-      image.init(features.width, features.height);
-      toGrey(rgba.get(), count, image.data());
+      storeUpright(rgba.get(), features.width, features.height, stillOrientation(in), image);
    }
 }
